The documentation's Arena example and its ShapeCounter canvas compile here without being checked as readers would use them. Arena is never placed in a set of worlds, and no ShapeCounter object is ever made. A library change that breaks either use would therefore still build. Make the build exercise both uses, while the example code itself stays exactly as the documentation shows it.

These snippets exist so that the build notices when an example no longer fits the library, and two of them escape that check. The events function takes a vellitor::Seat<Arena>&, but a Seat only hands out a typed pointer to the state. It does not require that its game type has join, leave or input, or that the type can be copied. Those requirements come from vellitor::Worlds, which instantiates its game wrapper in its constructor. ShapeCounter has a similar gap: its overrides are checked one by one, but a class that leaves a pure virtual function of Canvas unimplemented is still a valid abstract class until somebody creates an object.

Two hypothetical library or example changes show the effect. If Canvas gains an eighth pure virtual function, the present ShapeCounter still compiles, although a reader who copies it cannot construct it. With the new countShapes, the declaration of counter is a compile error. If Arena gains a std::unique_ptr member, Seat<Arena> still compiles today, although a world has to copy its game after each tick. With Worlds<PlayedArena> constructed, the copy in the wrapper's snapshot fails to compile.

I cannot simply name Worlds<Arena>, because Arena ends with a comment saying that join, leave and input are as for any world, and it does not declare them. Adding them to Arena would alter text that the documentation probably has to match line for line. A derived PlayedArena supplies the three declarations and leaves Arena alone. It inherits Arena's data and tick(), so the world still exercises the example's own members. For the canvas, a static_assert on std::is_abstract_v would catch the missing override, but making an object and drawing on it also shows that the public drawing calls are reachable through the class, as a reader would use them.

The events function now takes a Seat<PlayedArena>&, so the loop runs on a seat that a world can really hand out. Its body needs no change: seat.state()->ticks finds the inherited member, and a shared_ptr to a const PlayedArena converts to one to a const Arena. The three new member functions are only declared, which is enough as long as this code is compiled and not linked. PlayedArena is default constructible, so Worlds needs no make function. In the arenas function the seat is declared after the worlds, so it is destroyed first.

No runtime test is needed, because successful compilation is the check. For reference, countShapes would count one shape for the sprite, since doSprite increments shapes, and none for the shared frame, since doFrame is empty. Whoever reviews this should confirm that the documentation tests still find both examples; they should, because the new code stands after each closing brace and not inside the example classes.

@@ -104,7 +104,18 @@
     }
     // ... join, leave, input as for any world
 };
-void events(vellitor::Session& player, vellitor::Seat<Arena>& seat, vellitor::AudioPacer& audio,
+// The arena with the members that its last comment leaves out, so that the
+// build puts it in a world: a Seat alone asks for none of them, nor for a copy.
+struct PlayedArena : Arena {
+    void join(vellitor::PlayerId player);
+    void leave(vellitor::PlayerId player);
+    void input(vellitor::PlayerId player, const vellitor::Input& in);
+};
+void arenas(const vellitor::WorldOptions& rules) {
+    vellitor::Worlds<PlayedArena> worlds(rules);  // ticks the arena and copies it
+    vellitor::Seat<PlayedArena> seat = worlds.join();
+}
+void events(vellitor::Session& player, vellitor::Seat<PlayedArena>& seat, vellitor::AudioPacer& audio,
             const vellitor::Sound& myCrash, const vellitor::Sound& farCrash) {
 std::uint64_t heardUpTo = seat.state()->ticks;  // from joining on
 for (;;) {
@@ -160,6 +171,19 @@
     void doSprite(const vellitor::Sprite&, int, int) override { shapes++; }
     void doFrame(const vellitor::Frame&) override {}
 };
+
+// The canvas made and drawn on, so that the build fails when Canvas has a
+// pure function that the class does not implement: with no object made, the
+// class would merely be abstract.
+std::size_t countShapes(const vellitor::Sprite& ship, const vellitor::Frame& shared) {
+    ShapeCounter counter;
+    counter.fillScreen({0, 0, 40});
+    counter.fillRect(10, 10, 50, 50, {255, 200, 0});
+    counter.fillEllipse(200, 100, 30, 20, {255, 255, 255});
+    counter.draw(ship, 100, 100);
+    counter.draw(shared);
+    return counter.shapes;
+}
 }  // namespace reference
 
 // Stopping on SIGINT and SIGTERM.
